When a run has already failed, memory can run out again while the remaining files are being closed or while the prompt waits for a key. Today that second shortage escapes `runToEnd`, so files may stay unclosed and the caller never gets status 255.

A shortage during closing should be reported as "Out of memory" under the first failure's location, and closing should be tried again. The run must still end if memory never comes back. A shortage during the key wait should simply end the wait. In both cases `runToEnd` returns 255.

The failure path in `finishFailedRun` calls `files.closeAllFiles()` in an endless loop and leaves it through `break` once a call succeeds. The only handler inside the loop is for `RunFailure`. A `std::bad_alloc` raised by closing therefore passes straight through the loop and skips the prompt and `return kExitFailure`.

Nothing further up catches it either. `runToEnd` has a `std::bad_alloc` handler, but it belongs to the `try` block around `run()` and `endRun(files)`. Both calls to `finishFailedRun` are made from inside the catch handlers, and an exception thrown in a handler is never offered to the other handlers of the same `try`. So a first shortage becomes a proper report and a 255, while a second one leaves `runToEnd` as an exception. The run driver returns the value of `runToEnd` directly, so it probably has no plan for that.

The key wait has the same weakness. `keyboard.waitForKey()` is called without protection, and the real keyboard keeps unread bytes in a `std::string`, so it can allocate. By then the files are closed and the reports are out, and all that is left to lose is the closing line end and the exit status. Whether closing itself allocates on the real file system still has to be checked, but the failure path is exactly where memory is likely to be short, and it should not depend on that answer.

For closing, I add a `std::bad_alloc` handler beside the `RunFailure` one. It writes `kOutOfMemoryMessage` under `first`, the location that further close failures already use. The loop cannot simply stay endless, though. It ends today because a file that fails with `RunFailure` is already off the list, and `OpenFiles` makes that promise for failures it raises. A `std::bad_alloc` can arrive before the file has been taken off, and then every new call would meet the same file and print the same report forever.

So I count the shortages and stop after `kMaxOutOfMemoryCloses`, which is 3. The list holds the font file and two output channels, so if each close runs out of memory once but still takes its file off, three rounds deal with all of them. Stopping at the first shortage would be simpler, but it would give up on files that could still be written out. Checking `files.empty()` would not help, because it cannot tell a list that is shrinking from one that is stuck. `RunFailure` rounds are not counted, so ordinary close failures are handled as they are now.

The limit has a cost that I accept. Files are closed oldest first, so one that never comes off the list also holds back the files behind it, and after three rounds they are left for the destructor of `OpenFiles`, which releases them without writing. I can't step over the stuck file from here, since I have no handle to pass to `forget`. Ending with a report and a status is still better than looping or letting the exception out.

For the key wait, I catch `std::bad_alloc` around `waitForKey()` and carry on as if a key had been pressed. The wait only keeps the report on the screen, so neither another report nor a second attempt would gain anything. I catch only this type, because any other exception there would point to a different fault that this change should not hide.

I also move the call to `finishFailedRun` out of the handlers. Each handler stores the location in `first` and writes its report, and the failure path starts after the `try` statement. While a handler runs, its exception object stays alive and occupies storage, and the runtime needs storage for any exception that closing throws. When the heap is exhausted, it helps to have released the first object by then. The order of the output does not change: first report, further close reports, prompt.

Take a run that fails with `kDiskFull` at `kWriteFile`, whose location prints as 0202:0001, and a first closing round that throws `std::bad_alloc` while the second succeeds. Under the present lines, the first report appears and then the exception leaves `runToEnd`. Under the new lines, an "Out of memory" line with 0202:0001 follows, the second round closes the rest, the prompt appears if the console is interactive, and the result is 255. If every round throws, there are three such lines after the first report, and the result is still 255.

A test should use a file system whose `close` throws `std::bad_alloc` once, and another where it always throws, and check the number of report lines, their location and the 255. A keyboard whose `waitForKey` throws should give the same output as one that returns normally. A run whose own body throws `std::bad_alloc` should still report 0203:0002 first. It is also worth pinning down that closes failing with `RunFailure` do not use up the three rounds.

@@ -15,6 +15,11 @@
 // A run that memory gives out on cannot go on; it ends like a failure under
 // this message, which has no code of its own.
 constexpr std::string_view kOutOfMemoryMessage = "Out of memory";
+// How often closing may run out of memory on the failure path. The list
+// holds at most three files, the font file and the two output files, so
+// each can fail this way once; a file that never comes off the list cannot
+// keep the run from ending.
+constexpr int kMaxOutOfMemoryCloses = 3;
 
 // The report goes out a character at a time, unbuffered and without
 // building a string, so that it still works when memory has run out.
@@ -38,25 +43,43 @@
   writeEach(console, "\r\n");
 }
 
-// The failure path once the first report line is out: every file still
-// open is closed with its text written out, a file that fails to close is
-// reported under the first failure's location and the closing goes on; then
-// the prompt on an interactive console.
-int finishFailedRun(OpenFiles& files, ConsoleDevice& console, Keyboard& keyboard,
-                    FailureLocation first) {
-  for (;;) {
+// Closes the files still open with their text written out. A close that
+// fails or runs out of memory is reported under the first failure's
+// location and the closing goes on; it is given up once memory has run out
+// kMaxOutOfMemoryCloses times.
+void closeRemainingFiles(OpenFiles& files, ConsoleDevice& console, FailureLocation first) {
+  int outOfMemoryCloses = 0;
+  while (outOfMemoryCloses < kMaxOutOfMemoryCloses) {
     try {
       files.closeAllFiles();
       break;
     } catch (const RunFailure& further) {
       // The failing file is off the list already, so the loop ends.
       writeReportLine(console, failureMessage(further.code()), first);
+    } catch (const std::bad_alloc&) {
+      // Memory can run out before the file is off the list, so these
+      // rounds are counted.
+      writeReportLine(console, kOutOfMemoryMessage, first);
+      ++outOfMemoryCloses;
     }
   }
+}
+
+// The failure path once the first report line is out: the remaining files
+// are closed, then the prompt is shown on an interactive console. Running
+// out of memory on the way does not change the exit status.
+int finishFailedRun(OpenFiles& files, ConsoleDevice& console, Keyboard& keyboard,
+                    FailureLocation first) {
+  closeRemainingFiles(files, console, first);
   if (keyboard.interactive()) {
     writeEach(console, "\r\n");
     writeEach(console, kPrompt);
-    keyboard.waitForKey();
+    try {
+      keyboard.waitForKey();
+    } catch (const std::bad_alloc&) {
+      // The wait only keeps the report on the screen; without the memory
+      // for it the run ends as if a key had come.
+    }
     writeEach(console, "\r\n");
   }
   return kExitFailure;
@@ -74,17 +97,21 @@
 
 int runToEnd(OpenFiles& files, ConsoleDevice& console, Keyboard& keyboard,
              const std::function<void()>& run) {
+  FailureLocation first{};
   try {
     run();
     endRun(files);
     return kExitOrderly;
   } catch (const RunFailure& failure) {
-    writeFailureReport(console, failure.code(), failure.where());
-    return finishFailedRun(files, console, keyboard, failure.where());
+    first = failure.where();
+    writeFailureReport(console, failure.code(), first);
   } catch (const std::bad_alloc&) {
-    writeReportLine(console, kOutOfMemoryMessage, location::kOutOfMemory);
-    return finishFailedRun(files, console, keyboard, location::kOutOfMemory);
+    first = location::kOutOfMemory;
+    writeReportLine(console, kOutOfMemoryMessage, first);
   }
+  // Outside the handlers the first failure's exception object is released,
+  // so its storage is free for an exception that closing raises.
+  return finishFailedRun(files, console, keyboard, first);
 }
 
 }  // namespace glyphray
